The editor tests in the session test file repeat their own groundwork. The environment guard writes its set-or-unset branch twice and tracks an unset variable in a separate flag. The editor order test hides its four cases behind a table and a loop, so a failure does not say which case broke. The edit-file tests spell out path and stat checks by hand. Make these tests shorter and their failures self-explanatory, with the same conditions still checked. A missing first edit file may be reported without ending its test. Include the header that declares unlink.

The editor tests are correct today, but they carry more machinery than the facts they check. The same small decisions are written out in several places, and a reader has to compare the copies to see that they agree. I want each decision made once, with the test bodies left to state inputs and expected results.

EnvVar is the first case. Its constructor chooses between setenv and unsetenv by looking at the first character of value, and its destructor makes the same choice again by looking at had_. The old value lives in old_ and the fact that there was one lives in had_, so two members describe one state. The comment above the getenv line exists mainly to explain why both are needed.

std::optional<std::string> expresses that state directly: nullopt for a variable that was not set, and a string, possibly empty, for one that was. The support headers already use std::optional, so the language version allows it. With it, both the constructor and the destructor can hand a pointer to one private member function, assign, where null means unset. The flag and the second branch then disappear.

The conversion has to respect one distinction. The constructor treats an empty value as a request to unset, whereas the destructor must restore an empty value as empty. If EDITOR is set to an empty string before a test, the present code stores an empty old_ with had_ true, and the destructor calls setenv with the empty string. In the new code old_ holds an empty string, old_->c_str() is not null, and assign calls setenv with the same empty string. If EDITOR was not set, old_ stays nullopt, assign receives null, and unsetenv runs, as it does now when had_ is false. For this reason the test for emptiness stays in the constructor and does not move into assign.

The second case is ChosenFromTheEnvironmentInOrder. It declares a struct with four pointers, fills an array, loops over it, and has a single EXPECT_EQ with nothing streamed into it. When a row fails, the report gives that one line and the two strings, and the reader must work out the row. The row with an empty KLEDITOR, ED as ed1 and EDITOR as ed2 expects ed1. If choose_editor returned ed2 there, the report would show ed2 against c.expect with the value ed1, and the inputs would not appear.

I could stream the three inputs into the assertion, but that keeps the struct and the loop for only four cases. A function editor_for that takes the three values, sets the guards and returns choose_editor() lets each case be one EXPECT_EQ. The same failure then points at the line that reads editor_for("", "ed1", "ed2"), which contains the whole case. The four input combinations and the four expected names do not change.

Lifetime matters in that function. The guards are local objects, and choose_editor returns a std::string by value, so the result is complete before the guards restore the environment. Each call still sets or unsets all three variables, which keeps the environment of the test run from deciding the result. Restoration happens on return from each call, where today it happens at the end of each loop pass.

The third case is the handling of the edit file. EditFileIsPrivateUniqueAndInTmpdir keeps one struct stat and passes it to three stat calls, although only the first call's contents are ever read. The other two calls only ask whether a file exists. I fold this into permissions, which returns the masked mode bits, or nullopt when stat fails. Existence becomes has_value(), and the check for a private file becomes a comparison with 0600u.

That comparison covers two present assertions. Today the test requires stat to succeed and then expects the masked mode to equal 0600u. For a file with mode 0644, both forms fail on the mode. For a missing file, the present code stops at the ASSERT_EQ on stat, while the new EXPECT_EQ compares nullopt with 0600u, fails, and lets the test go on. I accept that difference because the result is still a failure and no later line relies on a filled struct stat. Making it an ASSERT_EQ would instead let a wrong mode end the test before close_kinloom runs, which is worse for cleaning up.

The location checks use rfind with position 0 and compare the result with 0u, once for the scratch directory and once for /tmp. This is a correct prefix test, but its failure prints a position, and the path appears only because it is streamed in. I put the test into is_under, which returns a testing::AssertionResult and names both the path and the directory on failure. It appends the slash itself, so a path such as /tmpx/a is still rejected for /tmp: the prefix compared is /tmp/ in both versions. An empty path, which make_edit_file returns when it cannot make a file, is rejected too, and the quotes in the message make the empty path easy to see. Both uses remain ASSERT checks, because the lines after them work with the path.

The includes need two additions. <optional> is required by the new member and by permissions. <unistd.h> is the header that declares unlink, which EditFileFallsBackToTmp calls to remove its file, and the include block does not name it. The call compiles now probably because gtest brings that header in, and I would rather not depend on that while I am tidying the same tests.

No new test is needed, since these checks are themselves the tests and the code they exercise is untouched. What they must keep pinning down is the order KLEDITOR, ED, EDITOR and then vi, the private mode of the first file, the existence of the second file, and the removal of the first by close_kinloom. I keep the check on the second file to existence alone, as it is now, so that this stays a restructuring and does not become a new requirement.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "btree/btree.h"
@@ -20,39 +22,51 @@
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     // The old value is copied because setenv or unsetenv may invalidate the pointer from getenv.
-    // had_ tells a variable that was set but empty from one that was not set, which old_ alone
-    // cannot.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (*value) setenv(name, value, 1);
-    else unsetenv(name);
+    // A variable that was set but empty is kept as an empty string, one that was not set as
+    // nullopt.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(*value ? value : nullptr);
   }
-  ~EnvVar() {
-    if (had_) setenv(name_, old_.c_str(), 1);
+  ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to value, which may be empty; null unsets it.
+  void assign(const char* value) const {
+    if (value) setenv(name_, value, 1);
     else unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, and the destructor reads it again, so the name must outlive the
   // object; string literals do.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
+// The permission bits of the file at path, without its type bits; nullopt when there is no file.
+std::optional<mode_t> permissions(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Whether path begins with the directory dir and a slash; a failure names both.
+testing::AssertionResult is_under(const std::string& path, const std::string& dir) {
+  if (path.rfind(dir + "/", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' is not under '" << dir << "'";
+}
+
+// The editor chosen with the three variables as given. All three are set or unset in every call,
+// so the environment of the test run cannot decide the result. They are put back on return.
+std::string editor_for(const char* kleditor, const char* ed, const char* editor) {
+  EnvVar a("KLEDITOR", kleditor), b("ED", ed), c("EDITOR", editor);
+  return choose_editor();
+}
+
 TEST(Editor, ChosenFromTheEnvironmentInOrder) {
-  struct Case {
-    const char *kleditor, *ed, *editor, *expect;
-  };
-  const Case cases[] = {
-      {"kle", "ed1", "ed2", "kle"}, {"", "ed1", "ed2", "ed1"},
-      {"", "", "ed2", "ed2"},       {"", "", "", "vi"},
-  };
-  for (const Case& c : cases) {
-    // All three are set or unset in every case, so the caller's own environment cannot decide the
-    // result. They are put back at the end of each pass.
-    EnvVar a("KLEDITOR", c.kleditor), b("ED", c.ed), d("EDITOR", c.editor);
-    EXPECT_EQ(choose_editor(), c.expect);
-  }
+  EXPECT_EQ(editor_for("kle", "ed1", "ed2"), "kle");
+  EXPECT_EQ(editor_for("", "ed1", "ed2"), "ed1");
+  EXPECT_EQ(editor_for("", "", "ed2"), "ed2");
+  EXPECT_EQ(editor_for("", "", ""), "vi");
 }
 
 TEST(Editor, ShellQuoting) {
@@ -72,26 +86,24 @@
   // Copied, since close_kinloom empties editfile and the name is still needed to check that the
   // file is gone.
   std::string first = editfile;
-  ASSERT_EQ(first.rfind(dir.path() + "/", 0), 0u) << first;
-  struct stat st{};
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving owner read and write only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(is_under(first, dir.path()));
+  // Owner read and write only; a missing file has no permissions and fails here too.
+  EXPECT_EQ(permissions(first), 0600u);
   EXPECT_EQ(editstr, "cp /some/fixture '" + first + "'");
 
   std::string second = make_edit_file();
   EXPECT_NE(second, first);
-  EXPECT_EQ(stat(second.c_str(), &st), 0);
+  EXPECT_TRUE(permissions(second).has_value());
 
   close_kinloom();  // removes the edit file (no database is open)
-  EXPECT_NE(stat(first.c_str(), &st), 0);
+  EXPECT_FALSE(permissions(first).has_value());
   EXPECT_TRUE(editfile.empty());
 }
 
 TEST(Editor, EditFileFallsBackToTmp) {
   EnvVar tmp("TMPDIR", "/nonexistent/dir");
   std::string f = make_edit_file();
-  ASSERT_EQ(f.rfind("/tmp/", 0), 0u) << f;
+  ASSERT_TRUE(is_under(f, "/tmp"));
   // This file lies outside any scratch directory, so the test removes it itself.
   unlink(f.c_str());
 }
